When part of a book cannot be read, the error says only "the book file cannot be read". It does not name the chapter, the place in the file or the system's reason. A book file that ends before one of its chapters does is worse: the read comes back short or empty, exactly as if the chapter had ended there, so a damaged chapter can pass for a complete one. Read failures should name the chapter, the offset and any reason the system gives, and a chapter cut short should be a read failure. A seek before the chapter's start should also report its offset.

There are two weaknesses here, and they meet in the same few calls. `BookFile::readAt` throws one fixed text, "the book file cannot be read", both when `fseeko` fails and when `fread` stops on a stream error. Neither the offset nor `errno` gets into that text, and `ChapterInput::read` lets the exception through without adding `m_name`. In a book with many chapters, such a message does not say where to look.

The second weakness is quieter. `readAt` returns whatever `fread` delivered as long as the stream has no error, and reaching the end of the file is not an error. `ChapterInput::read` has already limited `wanted` to the bytes left in the chapter, so a result smaller than `wanted` can only mean that the file stops before the chapter does. The present code ignores that difference, advances `m_position` by `got` and returns the short count.

Take a chapter that starts at byte 4096 and is 3000 bytes long, in a book file that has been cut to 6096 bytes. A read of 1024 bytes at chapter offset 1024 finds 976 bytes. Today it returns 976 and moves to offset 2000, and the next read asks for 1000 bytes and gets 0. For the PDF parser that is the same answer as a chapter that ends properly. With the new check and a source named "intro", the first of these reads throws "intro: at offset 1024 of the chapter: the book file ends early, read 976 of 1024 bytes".

The check for a short read belongs in `ChapterInput::read` and not in `BookFile::readAt`. The header describes `readAt` as reading up to `length` bytes and returning what was read, and a caller that asks past the end of the file is within that contract. Only the chapter knows how many bytes it was promised. I also prefer this to validating the range when the source is constructed, because a file can still shrink between construction and reading, and a new exception from the constructor could reach code that does not expect one there.

For a real I/O failure, each class adds what it knows. `readAt` keeps its existing wording and appends the byte position in the file and the system's description of `errno`. `ChapterInput::read` catches that `std::runtime_error` and throws another with the chapter's name and its own offset in front. If the same chapter hits an I/O error on its first byte, the text today is just "the book file cannot be read". It becomes "intro: at offset 0 of the chapter: the book file cannot be read at byte 4096: Input/output error", where the last words depend on the platform.

`errno` needs some care. The C standard does not promise that `fread` sets it, so I clear it before the stream calls and leave the reason out when it is still 0. I also copy it straight after `fread`, and the helper takes it as a plain `int`, so building the message string cannot overwrite it. When `fread` fails partway, the reported byte is `offset` plus `got`, which is where the data stopped coming and not where the request began.

The stream's error flag is a related trap. All chapters share one `FILE`, and nothing in `readAt` clears the flag after a failure. After one failed read, a later short read caused only by the end of the file would find `ferror` still set and be reported as an I/O error. That would give the wrong reason, which matters once the two cases have different texts. Calling `clearerr` at the start of `readAt` makes each call judge only its own result, and it does not reposition the stream.

A failed read throws before `m_position` is advanced, so the source stays at the offset that the message names. `findAndSkipNextEOL` goes through `read`, so it gets the same behaviour, and its test for `got == 0` now means the chapter's own end. I note that in a comment there, because the loop depends on it. It reads in chunks of 1024 bytes, so a line that is whole but close to the cut also fails, which is right for a damaged chapter.

The exception type stays `std::runtime_error`, so handlers for the existing failures also match the new one. What does change is that a truncated chapter now fails in the read itself, where the parser would previously see an early end of input and probably attempt its own recovery. That is the intended difference. The seek error takes the same form and reports the negative target: seeking to -24 gives "intro: at offset -24 of the chapter: seek before the chapter's start".

Tests should pin down the truncated case with the numbers above, including that `tell()` still returns 1024 after the throw. They should also cover a read near the end of a chapter whose tail is missing entirely, where 0 bytes arrive and the read must throw. An intact chapter that ends exactly at the end of the file must still read to its last byte and then return 0. For the message of an I/O failure, a negative start offset is a portable way to make `fseeko` fail, and the test should check the name and the offsets but not the system's wording.

@@ -4,7 +4,32 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// A failed stream call at byte `offset` of the book file; `error` is the errno it left, or 0 when
+// it gave no reason.
+std::runtime_error bookFailure(qpdf_offset_t offset, int error)
+{
+    std::string what = "the book file cannot be read at byte " + std::to_string(offset);
+    if (error != 0)
+        what += ": " + std::generic_category().message(error);
+    return std::runtime_error(what);
+}
+
+// A failure in the chapter `name`; `offset` counts from the chapter's first byte.
+std::runtime_error chapterFailure(const std::string &name, qpdf_offset_t offset,
+                                  const std::string &what)
+{
+    return std::runtime_error(name + ": at offset " + std::to_string(offset)
+                              + " of the chapter: " + what);
+}
+
+} // namespace
 
 std::shared_ptr<BookFile> BookFile::open(const QString &path)
 {
@@ -23,11 +48,15 @@
 
 size_t BookFile::readAt(qpdf_offset_t offset, char *buffer, size_t length)
 {
+    // The chapters share the stream, so an error left by an earlier read must not count here.
+    std::clearerr(m_file);
+    errno = 0;
     if (fseeko(m_file, offset, SEEK_SET) != 0)
-        throw std::runtime_error("the book file cannot be read");
+        throw bookFailure(offset, errno);
     const size_t got = std::fread(buffer, 1, length, m_file);
+    const int error = errno;
     if (got < length && std::ferror(m_file))
-        throw std::runtime_error("the book file cannot be read");
+        throw bookFailure(offset + qpdf_offset_t(got), error);
     return got;
 }
 
@@ -44,6 +73,7 @@
     for (;;) {
         const qpdf_offset_t chunkStart = m_position;
         const size_t got = read(chunk, sizeof chunk);
+        // Only the chapter's own end reads as nothing; a book file cut short throws in read().
         if (got == 0)
             return eol < 0 ? m_position : eol;
         for (size_t i = 0; i < got; ++i) {
@@ -66,7 +96,7 @@
     else if (whence == SEEK_END)
         target += m_length;
     if (target < 0)
-        throw std::runtime_error(m_name + ": seek before the chapter's start");
+        throw chapterFailure(m_name, target, "seek before the chapter's start");
     m_position = target;
 }
 
@@ -77,7 +107,18 @@
         return 0;
     const size_t wanted =
         size_t(std::min<qpdf_offset_t>(qpdf_offset_t(length), m_length - m_position));
-    const size_t got = m_book->readAt(m_start + m_position, buffer, wanted);
+    size_t got = 0;
+    try {
+        got = m_book->readAt(m_start + m_position, buffer, wanted);
+    } catch (const std::runtime_error &error) {
+        throw chapterFailure(m_name, m_position, error.what());
+    }
+    // `wanted` stays inside the chapter, so a short read means the file ends before the chapter
+    // does. Returning it would make the damaged chapter look complete.
+    if (got < wanted)
+        throw chapterFailure(m_name, m_position,
+                             "the book file ends early, read " + std::to_string(got) + " of "
+                                 + std::to_string(wanted) + " bytes");
     m_position += qpdf_offset_t(got);
     return got;
 }
